Scripts can ask `scp_note_value` about one fish kind at a time: its catches or its largest catch. A script that wants to react to the player's whole fishing record has to query kind after kind and combine the answers itself. Let fish number 255 stand for all kinds together, giving total catches for mode 0 and the largest catch of any kind for mode 1. Also add mode 2, the number of kinds caught, which for a single kind answers 1 or 0. Number 255 then no longer logs a bad kind; other numbers past the records still log and answer 0.

`NoteValue` answers the fish query from one record. It checks `fish` against `CSSaveData::kFishKinds`, takes `save.m_Fish[fish]`, and then either adds up `m_awCount` or returns `m_wLargest`. Any other mode answers 0. Nothing in this path looks at more than one record, so a script cannot learn how the player has done at fishing overall without asking once for each kind.

That is awkward for a script, because it has to keep a running value and step through the fish numbers itself. It also has to know how many kinds there are, and a script with a wrong count either misses kinds or runs into the range check, which logs a message and answers 0. The engine holds the whole table, so the combining belongs here.

The query takes a fish number and a mode, both as `uint8_t`, and I want to keep exactly those two operands. Adding an operand or a new command value would change how many bytes the command occupies, and scripts that are already built depend on that length. New meanings therefore have to fit into values that have no meaning today.

For the fish number I choose 255. Today it falls into the `fish >= CSSaveData::kFishKinds` branch, so it prints the bad-kind message and answers 0, and no sensible script can rely on that. The constants beside it already use 255 for special cases: `kLastModel` and `kNoMember` both have that value. A named `kEveryFish` follows the same habit.

The number must never be a real kind. The save data has 30 kinds, so there is plenty of room now, but I still want the compiler to object if the table ever grows that far. Kinds run from 0 to `kFishKinds - 1`, so 255 stays free as long as `kFishKinds` is at most 255, and this is what the `static_assert` states.

For the new mode I take 2, the next value after `kFishLargest`. At present mode 2 ends in the final conditional of the fish branch and gives 0 for any valid kind. It answers how many of the asked kinds have been caught, which is the natural question for a collection. Asked about a single kind, it becomes a yes or no in the form of 1 or 0, so the mode means the same thing in both uses and needs no special case.

I count a kind as caught when its catches add up to more than zero, not when `m_wLargest` is non-zero. The mode is about catches, and using the sum from mode 0 means that the two modes cannot contradict each other: a kind with a positive count in mode 0 always answers 1 in mode 2.

The structure follows from that. `FishCatches` holds the summing loop, since two modes now need it. `FishRecordValue` gives the answer for one record and one mode, and `EveryFishValue` combines those answers over the table. The alternative is to write a second set of mode branches inside a loop in `NoteValue`, but then each mode would be defined twice, and the single-kind and whole-record answers could drift apart.

Combining differs by mode. Catches and caught kinds are added, while the largest catch is the maximum, because a sum of the largest sizes would mean nothing. An unknown mode gives 0 for each record and so 0 in total, which matches what an unknown mode gives for one kind.

Order matters in `NoteValue`. The test for `kEveryFish` has to come before the range check, otherwise 255 would still be treated as a bad kind. The range check itself stays where it is and still guards the indexing, so 254, for example, goes on printing the message and answering 0. `EveryFishValue` walks the array with a range-based loop and never uses the script's number as an index.

Take a save in which kind 4 has counts that add up to 5 and a largest catch of 40, kind 7 has a single catch of 55, and every other record is zero. With fish 255 and mode 0, the present code logs kind 255 of 30 and answers 0, while the new code answers 6. With 255 and mode 1 the answer goes from 0 to 55, and with 255 and mode 2 it goes from 0 to 2. For kind 4 alone, modes 0 and 1 give 5 and 40 both before and after, while mode 2 goes from 0 to 1. Kind 5, which has no catches, answers 0 in mode 2 as it does today.

The sums stay in 32 bits. The existing comment already notes that the total of one kind may pass 65535, and it moves along with the loop into `FishCatches`. Adding the totals of 30 kinds does not come near the limit of `int32_t` unless a record holds over a thousand counters, which is very unlikely for a per-kind fishing record. The result register probably takes the full value, as `NoteValue` already returns `int32_t`.

Two comments would become false and have to change as well. The one at the top of the namespace speaks of two file-local helpers for the notebook and party answers, and there will be more than two. The one above `NoteValue` says that a fish kind past the records answers 0, which now has 255 as its exception. The monster branch, which calls `CountMonsNoteEntries(0)` for mode 0, is not involved and keeps its answer. One thing still to be checked is whether any existing script passes 255 or mode 2 by mistake, since it would now receive a real value instead of 0.

A test should fill a few fish records and run the command in all three modes, for one kind and for 255. It should place the largest catch in a record that is not the last one, so that a version which merely keeps the final value fails. An empty table should answer 0 in each mode for 255. Fish numbers 30 and 254 should still answer 0, and an unused mode such as 3 should answer 0 for both a single kind and 255. It is also worth pinning that modes 0 and 1 for a single kind return the same numbers as before.

@@ -17,13 +17,17 @@
 namespace {
 
 // These handlers let a script change or query the game state held in g_pGlobal and its members,
-// with two file-local helpers working out the notebook and party answers. Answers go to m_nResult,
+// with file-local helpers for the fish, notebook and party answers. Answers go to m_nResult,
 // which stays as it was when a command has nothing to report. Handlers with plain operands leave
 // early through EndOperands, those without operands step over one byte themselves, and
 // scp_set_saved_work moves the program counter only after its expression has been evaluated. A
 // return of 1 means done; scp_record_count can return 0 to be run again.
 constexpr uint8_t kLastModel = 255;
 constexpr uint8_t kNoMember = 255;
+// The fish number that asks about all fish kinds together. It must never be the number of a real
+// kind.
+constexpr uint8_t kEveryFish = 255;
+static_assert(CSSaveData::kFishKinds <= kEveryFish, "kEveryFish must not name a fish kind");
 // The record number that waits for the record pop-up instead of counting.
 constexpr uint8_t kRecordPopupWait = 128;
 
@@ -35,7 +39,12 @@
 };
 
 enum NoteQuery : uint8_t { kNoteFish = 0, kNoteMonsters = 1 };
-enum FishQuery : uint8_t { kFishCatches = 0, kFishLargest = 1 };
+enum FishQuery : uint8_t {
+    kFishCatches = 0,
+    kFishLargest = 1,
+    // How many of the asked kinds have been caught: 1 or 0 for a single kind.
+    kFishKindsCaught = 2
+};
 
 // Modes that are not listed, such as 0 to 3 or 9, are passed on unchanged to RunTerminal.
 enum TerminalMode : uint8_t {
@@ -55,12 +64,59 @@
 // Values stored in m_nClockMode beside the clock call; they are not the frequencies themselves.
 enum ClockMode : uint8_t { kClockAsAsked = 0, kClockTo266 = 1, kClockTo333 = 2 };
 
-// The fishing and notebook query: the count it answers, 0 for every other
-// combination and for a fish kind past the records.
+// The number of catches in one fish kind's record.
+int32_t FishCatches(const stFishRecord& record)
+{
+    // The 16-bit counts are added in 32 bits, so the total may pass 65535.
+    int32_t sum = 0;
+    for (const uint16_t count : record.m_awCount) {
+        sum += count;
+    }
+    return sum;
+}
+
+// The answer of a fish query for one kind's record; 0 for an unknown mode.
+int32_t FishRecordValue(const stFishRecord& record, uint8_t mode)
+{
+    switch (mode) {
+    case kFishCatches:
+        return FishCatches(record);
+    case kFishLargest:
+        return record.m_wLargest;
+    case kFishKindsCaught:
+        return FishCatches(record) > 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The answer of a fish query over all kinds: the largest catch of any kind,
+// or the sum of the kinds' answers for the other modes.
+int32_t EveryFishValue(const CSSaveData& save, uint8_t mode)
+{
+    int32_t result = 0;
+    for (const stFishRecord& record : save.m_Fish) {
+        const int32_t value = FishRecordValue(record, mode);
+        if (mode != kFishLargest) {
+            result += value;
+        } else if (value > result) {
+            result = value;
+        }
+    }
+    return result;
+}
+
+// The fishing and notebook query: the value it answers, 0 for every other
+// combination and for a fish kind past the records, except kEveryFish, which
+// takes all the records together.
 int32_t NoteValue(uint8_t command, uint8_t fish, uint8_t mode)
 {
     const CSSaveData& save = g_pGlobal->m_SaveData;
     if (command == kNoteFish) {
+        // Tested before the range check, which would refuse this number.
+        if (fish == kEveryFish) {
+            return EveryFishValue(save, mode);
+        }
         // The fish number comes straight from the script, so it is checked here before it indexes
         // m_Fish.
         if (fish >= CSSaveData::kFishKinds) {
@@ -68,16 +124,7 @@
                        CSSaveData::kFishKinds);
             return 0;
         }
-        const stFishRecord& record = save.m_Fish[fish];
-        if (mode == kFishCatches) {
-            // The 16-bit counts are added in 32 bits, so the total may pass 65535.
-            int32_t sum = 0;
-            for (const uint16_t count : record.m_awCount) {
-                sum += count;
-            }
-            return sum;
-        }
-        return mode == kFishLargest ? record.m_wLargest : 0;
+        return FishRecordValue(save.m_Fish[fish], mode);
     }
     if (command == kNoteMonsters && mode == 0) {
         return CountMonsNoteEntries(0);
